The "Znajdź kontury" tests barely check the button after its first use. When it is pressed again after a find, the only check is how many finders exist, and that passes even if the second press finds nothing.

Please have the tests show that:
- a later press draws its parcel and asks for the right one;
- a find can be made again after it is undone;
- a second miss in a row gets the same message and asks for no parcel;
- a find adds exactly one undo step.

Every existing check should stay, on both back ends.

The weak spot is the end of `APointWithoutAParcelKeepsThePickAndTheFinder`. After the find at (15, 5), the test presses `ToolbarButton979` again, gives the point (5, 5), and then checks only that `Finders()` is 1. That proves no second finder was created, but it says nothing about whether the second press did any work. If the button stayed dead after its first find, the count would still be 1 and the test would still pass.

Concretely, suppose the second press starts no pick. Under the present lines `Finders()` gives 1, so the case passes. With the new checks, `Asked()` would still hold only 9, where {9, 7} is expected, and there would be no elements of type 2419, where two are expected. Both of those fail. With a working tool, the point (5, 5) lies inside the outline from (0, 0) to (10, 10) that the first test expects for parcel 7, so 7 follows 9 in the list and the two contours appear.

To check the drawn parcel in more than one case, I want its expected shape written once. The first test already spells out the five outline points and the first points of the two contours, (0, 0) and (5, 0). I move those comparisons into a fixture method, `ExpectParcel7`, next to `OfType`. Copying the same literals into each case would work too, but a later change to the fake parcel would then have to be repeated in every copy.

The method looks at the last outline and does not demand that there is only one. In the second test the outline of the parcel at (15, 5) is already in the drawing when parcel 7 is found, and I don't want to rule on whether an earlier outline stays. The newest element should come last, since the list probably follows drawing positions and the existing contour comparisons already depend on its order. Where exactly one outline is the point, the test says so itself: the first test keeps its `ASSERT_EQ` on a size of 1 just before the call, so that check loses nothing.

A second small method, `FindAt`, presses the button and gives the point. It makes a complete find read as one action and keeps it distinct from a bare `dataPoint`, which these tests use to ask whether a pick is still running. That distinction matters: a bare point after a find must add nothing, while a bare point after a miss must still be answered. For that reason I leave the opening of the miss test with its separate press and point.

The miss itself can be pinned more tightly. At present one point at (50, 50) gives one message, and the next point already hits a parcel. I give (50, 50) a second time and expect a second box with the same text as the first, with the drawing still empty. I also expect `Asked()` to be empty at that stage, because a point without a parcel has no id to ask about. This agrees with the later expectation that the list holds exactly 9. Reusing the same coordinates is deliberate, since that point is already known to miss.

The undo part of the first test has a smaller gap. It checks the caption and that a single `Undo` brings the drawing back to one live element. A stray extra step recorded beneath the find would go unnoticed, because the drawing would look right all the same. I take `UndoStepCount()` after the "setup" mark and expect one more after the find, so a count of 1 must become 2. After the undo, the last caption has to be "setup" again. `MarkUndo` records nothing for an empty group, so merely opening the window should not disturb the count. I compare with a saved value instead of a literal, so the check does not depend on what the shared fixture did earlier.

The new case, `AFindUndoneCanBeMadeAgain`, covers a sequence that neither test reaches. A user finds parcel 7, undoes it and finds it again at the same point. Undo removes the elements without telling the tool, so a tool that remembered the parcel as already drawn would go wrong here. The case expects an empty drawing after the undo, then one outline and two contours, no message, 7 asked for twice, and still one finder. It ends with a bare point at (3, 4) and expects the element count to stay as it was, so the second pick is shown to end just as the first does.

I considered adding rows to the table so that more parcels could be found, but the fake library decides which outline lies at which point, and new rows alone would give no new place to click. The points (3, 4), (5, 5), (15, 5) and (50, 50) are enough for what is missing.

Everything stays within the parameterised suite, so the new case runs on SQLite and PostgreSQL through the existing `VQ_BOTH_BACKENDS` line. No new include is needed, because the undo calls belong to the drawing the tests already use. I also extend the comment at the top, since the file now covers repeated use of the button as well as a single find.

@@ -1,5 +1,6 @@
 // "Znajdź kontury" with the test graphic-database library on both back ends: the outline at the
-// clicked point and its parcel's land-use contours drawn, found through the parcel's mslink.
+// clicked point and its parcel's land-use contours drawn, found through the parcel's mslink; then
+// the same button used again, after a find and after an undo.
 #include <dlfcn.h>
 
 #include "zqsm/tests/dbtest_support.h"
@@ -49,6 +50,22 @@
         return out;
     }
 
+    // One whole find as the user makes it: the button pressed, then the point given.
+    void FindAt(double x, double y) {
+        Click("ToolbarButton979");
+        vqad::driver::dataPoint(x, y);
+    }
+    // Parcel 7 as the newest find leaves it: the last outline is its own, with its two contours.
+    void ExpectParcel7() {
+        const auto outlines = OfType(2418);
+        ASSERT_FALSE(outlines.empty());
+        EXPECT_EQ(outlines.back()->Points(), (DPoint2dVector{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+        const auto contours = OfType(2419);
+        ASSERT_EQ(contours.size(), 2u);
+        EXPECT_EQ(contours[0]->Points().front(), DPoint2d(0, 0));
+        EXPECT_EQ(contours[1]->Points().front(), DPoint2d(5, 0));
+    }
+
     std::unique_ptr<dbtest::TestDatabase> db;
     std::unique_ptr<TOracleSession> session;
     void* graf = nullptr;
@@ -57,20 +74,17 @@
 TEST_P(ParcelContours, AClickInAParcelDrawsItsOutlineAndContoursAsOneStep) {
     AddLine({{-50, -50}, {-40, -50}});
     drawing.MarkUndo("setup");
-    Click("ToolbarButton979");
-    vqad::driver::dataPoint(3, 4);
+    const std::size_t steps = drawing.UndoStepCount();
+    FindAt(3, 4);
     EXPECT_TRUE(boxes.empty());
-    const auto outlines = OfType(2418);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0]->Points(), (DPoint2dVector{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
-    const auto contours = OfType(2419);
-    ASSERT_EQ(contours.size(), 2u);
-    EXPECT_EQ(contours[0]->Points().front(), DPoint2d(0, 0));
-    EXPECT_EQ(contours[1]->Points().front(), DPoint2d(5, 0));
+    ASSERT_EQ(OfType(2418).size(), 1u);
+    ExpectParcel7();
     EXPECT_EQ(Asked(), std::vector<double>{7});
+    EXPECT_EQ(drawing.UndoStepCount(), steps + 1);
     EXPECT_EQ(drawing.LastUndoCaption(), "Znajdź kontury");
     ASSERT_TRUE(drawing.Undo());
     EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(drawing.LastUndoCaption(), "setup");
     // The pick ended with the find: a further click adds nothing.
     vqad::driver::dataPoint(3, 4);
     EXPECT_EQ(Live().size(), 1u);
@@ -82,14 +96,39 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "We wskazanym punkcie działka nie ma adresu !");
     EXPECT_TRUE(Live().empty());
+    // A second miss is answered like the first, and no parcel is asked for.
+    vqad::driver::dataPoint(50, 50);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(Asked().empty());
     vqad::driver::dataPoint(15, 5);
     EXPECT_EQ(OfType(2418).size(), 1u);
     // A wide mslink finds its own row, not one its text would round to.
     EXPECT_EQ(Asked(), std::vector<double>{9});
     EXPECT_TRUE(OfType(2419).empty());
-    Click("ToolbarButton979");
-    vqad::driver::dataPoint(5, 5);
+    // The button pressed again finds the next parcel with the same finder.
+    FindAt(5, 5);
+    ExpectParcel7();
+    EXPECT_EQ(Asked(), (std::vector<double>{9, 7}));
     EXPECT_EQ(Finders(), 1);
+}
+
+TEST_P(ParcelContours, AFindUndoneCanBeMadeAgain) {
+    FindAt(3, 4);
+    ASSERT_EQ(OfType(2419).size(), 2u);
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_TRUE(Live().empty());
+    FindAt(3, 4);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(OfType(2418).size(), 1u);
+    ExpectParcel7();
+    EXPECT_EQ(Asked(), (std::vector<double>{7, 7}));
+    EXPECT_EQ(Finders(), 1);
+    // The second pick ends with its find as the first does.
+    const std::size_t drawn = Live().size();
+    vqad::driver::dataPoint(3, 4);
+    EXPECT_EQ(Live().size(), drawn);
 }
 
 VQ_BOTH_BACKENDS(ParcelContours);
